The holder tests barely cover how a device is told apart from another that shares its path text. They never expect a scan to turn away a descriptor because its device differs, and the rule for removed USB nodes is exercised only by a test that needs root. Please cover device lookup and comparison, matching against listed nodes (including two links to one terminal), scans of chosen process ids, and unlisted nodes both in place and removed. A mistake here would report, and possibly stop, the wrong process. The new cases for removed nodes should run without root.

The subject of this work is a distinction that the scan code depends on: a path text is not a device. Each devpts instance numbers its terminals from 0, so a process in a container can hold something the kernel also calls /dev/pts/3, although it is a different terminal. `h::Device` carries a device number and a file system for this reason, and `h::same_device` compares them by different rules for terminals and for other devices.

The present test that scans with a predicate passes a check that compares each descriptor's device with that of `pty.slave()`. Both children really hold that terminal, so the check has to accept both, and the assertions expect two holders. Nothing there requires the check to refuse anything. If `scan` ignored its second argument, those assertions would most likely still hold on a machine without a second devpts instance.

Take a concrete pair of values. Suppose the slave's device has some number and `fs` 25. The present lines compare it only with what the children hold, which is the same number with `fs` 25, so the answer is true. The case that matters is the same number with `fs` 26, where `same_device` must answer false because the file is a pseudo-terminal slave. With the new assertions that pair is compared directly, and it also serves as the check of a scan that must come back empty.

Creating a real second devpts instance would need a mount and therefore privileges. Since `Device` is a plain struct, I can take a real device and change its `fs` field instead. A small helper, `on_another_fs`, does that. It starts from what `device_of` returns, so the test does not need to know which major numbers belong to terminals, and the numbers are ones this machine really uses.

The opposite rule deserves the same attention. A device that is not a terminal stays one device when it is reached through a node on another file system, as happens with a container's own /dev. The null device is a character device that can be looked up without privileges, so `same_device` must accept it together with its copy on another file system. Having both assertions side by side pins the asymmetry: an implementation that always compares `fs` fails one, and an implementation that never compares it fails the other.

`device_of` needs a few direct expectations as well. A link to the slave must give the same value as the slave itself, because listed nodes may be links. A directory and a missing name must both give nothing, because neither is a character device. These are cheap to set up in a temporary directory.

For the refusing scan I do not want to walk every process on the machine. The altered `fs` value might by chance belong to a real devpts instance, and some process there might hold a terminal with the same number. The scan would then find it correctly, and the test would fail for no good reason. `scan_pids` takes explicit process ids, so asking it about the two children alone removes that dependence on the host.

This also gives `scan_pids` an expectation of its own. If it is given -5 and the second child's id, it must return one holder with that child's pid and descriptor 5. The first child holds the same terminal but is not in the span, so it must be absent. The id -5 names no process, and the interface says unreadable processes are skipped and counted in `denied` only when permission is refused, so `denied` should be 0.

`NodePaths` sits between the kernel's path and the path the user knows. Its interface promises that the first given path wins when several listed paths lead to one node. I make two links to one terminal and list ttyUSB1 before ttyUSB0, so that a result sorted by name would differ from the promised one. The child then opens the second link. The kernel reports only the terminal's path, so the holder must appear once, under the first link. For a path that is not listed, `listed` must return the path unchanged.

The same fixture suits `scan_serial`. With the two links listed, it must also report one holder under the first path. With nothing listed it must report none, even though the links carry USB names under the given dev root. What the child holds is a terminal whose kernel path is elsewhere, and a link's name does not turn it into an unlisted USB node.

The removed node case has a practical gap. `HolderOfARemovedNodeIsFoundUnderTheNodesPath` skips itself unless the effective user is root, because it makes a device node, so an ordinary run says nothing about that rule. `unlisted_same` takes only a path text and a `Device`, so the decision can be tested without making a node. A link to the null device stands for the node in place. Once the link is unlinked, its former path followed by " (deleted)" stands for the removed node.

With the link in place, the null device must be accepted and the terminal refused. After the unlink there is nothing left to compare with, so the null device is accepted as named, while a terminal is still refused. I leave out the situation where a new node already occupies the path of a removed one. The interface does not say clearly which rule applies there, and a test should not settle that silently.

The root test remains useful because it goes through a real descriptor. Before its `unlink` it checks only the number of holders, so I also want the path checked at that point. A scan with the same node listed should still give exactly one holder under the same path. That pins down that a node matching both as a listed node and by its USB name is not reported twice.

Every expectation here comes from what the interface of the holders code states, so I expect them all to pass with the program as it stands, though that still has to be confirmed by running them. The existing assertions on the predicate scan keep their meaning. The path predicate moves into a helper because several scans now need it, and the second holder's path is checked as well as the first.

@@ -92,6 +92,18 @@
   return 101;
 }
 
+// The same device number on another file system: for a pseudo-terminal another devpts
+// instance, for any other device a node in, say, a container's own /dev.
+h::Device on_another_fs(h::Device d) {
+  ++d.fs;
+  return d;
+}
+
+// Takes exactly this path, as the kernel gives it.
+h::Filter only(std::string path) {
+  return [path = std::move(path)](std::string_view p) { return p == path; };
+}
+
 // Scans until `pred` holds for the scan: for a child that opens the device and stays in this
 // program. The bound is a safety net, for a machine that runs this child late.
 template <class Pred>
@@ -132,6 +144,25 @@
   EXPECT_EQ(h::outcome_text(h::StopOutcome::Stuck), "stuck");
   EXPECT_EQ(h::outcome_text(h::StopOutcome::Gone), "gone");
   EXPECT_EQ(h::outcome_text(h::StopOutcome::NotPermitted), "not_permitted");
+}
+
+TEST(Holders, DeviceIdentity) {
+  Pty pty, other;
+  zarv_serial_test::TempDir dir;
+  const std::string link = dir.path() + "/ttyUSB0";
+  ASSERT_EQ(::symlink(pty.slave().c_str(), link.c_str()), 0);
+  const auto a = h::device_of(pty.slave()), b = h::device_of(other.slave()), null = h::device_of("/dev/null");
+  ASSERT_TRUE(a && b && null);
+  EXPECT_EQ(h::device_of(link), a);  // links are followed
+  EXPECT_FALSE(h::device_of(dir.path()));
+  EXPECT_FALSE(h::device_of(dir.path() + "/missing"));
+
+  EXPECT_TRUE(h::same_device(*a, *a));
+  EXPECT_FALSE(h::same_device(*a, *b));
+  EXPECT_FALSE(h::same_device(*a, *null));
+  // Only a pseudo-terminal's number depends on the file system that its node lives on.
+  EXPECT_FALSE(h::same_device(*a, on_another_fs(*a)));
+  EXPECT_TRUE(h::same_device(*null, on_another_fs(*null)));
 }
 
 TEST(Holders, FindsChildrenWithTheirDescriptorsButNeverItself) {
@@ -177,11 +208,28 @@
   // too: a terminal of another devpts instance (a container's) can read the same path.
   const auto device = h::device_of(pty.slave());
   ASSERT_TRUE(device);
-  h::Scan raw = h::scan([&](std::string_view p) { return p == pty.slave(); },
-                        [&](std::string_view, const h::Device& d) { return h::same_device(d, *device); });
+  const h::Check is_pty = [&](std::string_view, const h::Device& d) { return h::same_device(d, *device); };
+  h::Scan raw = h::scan(only(pty.slave()), is_pty);
   ASSERT_EQ(raw.holders.size(), 2u);
   EXPECT_EQ(raw.holders[0].path, pty.slave());
+  EXPECT_EQ(raw.holders[1].path, pty.slave());
   for (const auto& x : raw.holders) EXPECT_NE(x.pid, ::getpid());
+
+  // The same path in another devpts instance is another device, which the children do not
+  // hold. Only they are asked: some container of this machine may really hold it.
+  const h::Device elsewhere = on_another_fs(*device);
+  const int32_t both[] = {a.pid(), b.pid()};
+  h::Scan none = h::scan_pids(both, only(pty.slave()),
+                              [&](std::string_view, const h::Device& d) { return h::same_device(d, elsewhere); });
+  EXPECT_TRUE(none.holders.empty());
+
+  // Only the given processes are looked at; one that does not exist is skipped, not denied.
+  const int32_t share[] = {-5, b.pid()};
+  h::Scan part = h::scan_pids(share, only(pty.slave()), is_pty);
+  ASSERT_EQ(part.holders.size(), 1u);
+  EXPECT_EQ(part.holders[0].pid, b.pid());
+  EXPECT_EQ(part.holders[0].fds, (std::vector<int32_t>{5}));
+  EXPECT_EQ(part.denied, 0u);
 
   // Another path is not held by anyone.
   Pty other;
@@ -207,6 +255,36 @@
   EXPECT_EQ(s.holders[1].path, hi);
   EXPECT_EQ(s.holders[0].pid, c.pid());
   EXPECT_EQ(s.holders[1].pid, c.pid());
+}
+
+TEST(Holders, ListedNodesAreMatchedByDeviceUnderTheFirstPath) {
+  Pty pty, other;
+  zarv_serial_test::TempDir dir;
+  const std::string first = dir.path() + "/ttyUSB1", second = dir.path() + "/ttyUSB0";
+  ASSERT_EQ(::symlink(pty.slave().c_str(), first.c_str()), 0);
+  ASSERT_EQ(::symlink(pty.slave().c_str(), second.c_str()), 0);
+  const std::vector<std::string> listed{first, second};
+  const h::NodePaths nodes(listed);
+  EXPECT_TRUE(nodes(pty.slave()));
+  EXPECT_FALSE(nodes(other.slave()));
+  EXPECT_EQ(nodes.listed(pty.slave()), first);
+  EXPECT_EQ(nodes.listed(other.slave()), other.slave());
+
+  const auto device = h::device_of(pty.slave());
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(nodes.same(pty.slave(), *device));
+  EXPECT_FALSE(nodes.same(pty.slave(), on_another_fs(*device)));
+
+  // Whichever link the child opened, it holds one node, reported once.
+  Child c([&] { return hold_and_sleep(second, {3}); });
+  ASSERT_TRUE(c.execed());
+  for (const h::Scan& s : {h::scan_nodes(listed), h::scan_serial(listed, dir.path())}) {
+    ASSERT_EQ(s.holders.size(), 1u);
+    EXPECT_EQ(s.holders[0].pid, c.pid());
+    EXPECT_EQ(s.holders[0].path, first);
+  }
+  // A link's name does not make the terminal behind it an unlisted USB node.
+  EXPECT_TRUE(h::scan_serial({}, dir.path()).holders.empty());
 }
 
 TEST(Holders, StopTerminatesAPoliteChild) {
@@ -374,6 +452,21 @@
   for (const Case& c : cases) EXPECT_EQ(h::unlisted_node(c.kernel_path, c.dev_root), c.node) << c.kernel_path;
 }
 
+// Needs no root: a link to the null device is the node in place, its old path the removed one.
+TEST(Holders, DeviceOfAnUnlistedNode) {
+  Pty pty;
+  zarv_serial_test::TempDir dir;
+  const std::string node = dir.path() + "/ttyUSB7";
+  const auto null = h::device_of("/dev/null"), terminal = h::device_of(pty.slave());
+  ASSERT_TRUE(null && terminal);
+  ASSERT_EQ(::symlink("/dev/null", node.c_str()), 0);
+  EXPECT_TRUE(h::unlisted_same(node, *null));
+  EXPECT_FALSE(h::unlisted_same(node, *terminal));
+  ASSERT_EQ(::unlink(node.c_str()), 0);
+  EXPECT_TRUE(h::unlisted_same(node + " (deleted)", *null));
+  EXPECT_FALSE(h::unlisted_same(node + " (deleted)", *terminal));
+}
+
 // A process keeps the node of an adapter that was unplugged: its descriptor now names
 // "<node> (deleted)", and the scan reports it under the node's path.
 TEST(Holders, HolderOfARemovedNodeIsFoundUnderTheNodesPath) {
@@ -389,6 +482,11 @@
   ASSERT_TRUE(c.execed());
   h::Scan s = h::scan_serial({}, dir.path());
   ASSERT_EQ(s.holders.size(), 1u);
+  EXPECT_EQ(s.holders[0].path, node);
+  // A listed node that is also named like a USB serial node is still reported once.
+  s = h::scan_serial({node}, dir.path());
+  ASSERT_EQ(s.holders.size(), 1u);
+  EXPECT_EQ(s.holders[0].path, node);
   ASSERT_EQ(::unlink(node.c_str()), 0);
   s = h::scan_serial({}, dir.path());
   ASSERT_EQ(s.holders.size(), 1u);
